A seller who rightly links to one of the built-in shop hosts can only set defaultshops=0 in the check section, which drops the whole built-in list, and must then type the rest back through the shop keys. Please let the profile name individual hosts to leave out, under allowshop1 to allowshop50, written the same way as shop1 to shop50. A host named there should be taken out of the final list together with any listed host below it, whether it is built in or comes from a shop key. Profiles without these keys must read as they do today.

readCheckSettings gives the seller two controls over otherShopHosts. Setting defaultshops to exactly "0" clears the list, and the loop over shop1 to shop50 appends hosts that are not in it yet. Nothing takes out a single host. A seller with a legitimate reason to link to one built-in host therefore has to give up the whole built-in list and retype the remaining hosts, or put up with that host staying on it. A retyped list also stops following any later change to the built-in one.

The missing piece is a subtractive list, and I want it under its own keys, allowshop1 to allowshop50. The other option that the code suggests is a marker inside the shop values, such as a leading minus sign. That would give text a new meaning in keys that profiles already use, and it would mix additions and removals in one value. It would also raise the question of whether a later shop key can bring back a host that an earlier one removed. Separate keys leave the meaning of every shop value alone.

The allowshop values should accept the same forms as the shop values: several entries to a key, split on blanks and the three kinds of comma, each reduced by hostOf, with empty results skipped. A second copy of the nested loop would let the two formats drift apart, so I move the reading into a helper, readHosts, that takes the key prefix and returns the hosts in key order. The static regular expression moves with it and is still compiled once. Both lists share the kShopKeys bound, because the 127-byte limit on a value applies to both; the comment on that constant has to speak of both lists.

The duplicate check stays in readCheckSettings, because it has to compare against the built-in hosts as well as the hosts already appended. Since readHosts keeps the key order and the order within each value, the shop hosts are appended in the same sequence as now. That matters because a test compares otherShopHosts with the default list followed by an added host, and QStringList equality depends on order.

For matching, exact equality alone would be too narrow. In CheckSettings a listed host also covers every host below it, so an allowed host should have the same reach. The helper isAtOrBelow accepts an equal host or one that ends in a dot followed by the allowed host. The dot keeps a name that merely ends in the same letters from matching. The reverse case has a limit: allowing a host whose parent is still listed does not exempt it, because the parent still covers it. Solving that would need a separate exception list in CheckSettings and in the check itself, which is a larger change than this one.

Removal runs after the shop hosts are appended, so an allowed host wins whether it is built in or comes from a shop key, and the key numbers do not matter. Take defaultshops=0, shop1=shop.example.jp and allowshop1=example.jp. The present code never reads allowshop1, and otherShopHosts holds shop.example.jp. With the new code that host lies below example.jp, so the list ends up empty. If allowshop1 is shop.example.jp and shop1 is example.jp instead, the list holds example.jp both before and after.

A profile without allowshop keys gives an empty second list, so nothing is removed and the result is the same as today. The maxbytes reading follows the host handling and does not depend on it. The page check passes the result of readCheckSettings straight to checkPage, so it gets the shorter list with no change of its own. The description at the top of the source has to mention the new keys, since it lists the steps in order.

Tests should pin down that allowing one built-in host leaves the others in their order, and that an allowed parent removes a listed host below it. They should also cover a host given in both a shop key and an allowshop key, which must end up absent, and an allowshop value with several entries separated by a fullwidth comma. A last case should allow a host that is not on the list and expect the defaults unchanged.

@@ -2,7 +2,9 @@
  * Reads the check section of a profile into CheckSettings. It starts from the built-in host list,
  * which defaultshops=0 clears. It then adds the hosts from shop1 to shop50: each value is split on
  * blanks and on ASCII, ideographic and fullwidth commas, and each part is reduced to a bare
- * lowercase host, with duplicates skipped. Last, it takes maxbytes when that is a positive number.
+ * lowercase host, with duplicates skipped. The hosts from allowshop1 to allowshop50, written the
+ * same way, are then taken out of the list, together with every listed host below them. Last, it
+ * takes maxbytes when that is a positive number.
  */
 #include "check_settings.h"
 
@@ -18,7 +20,8 @@
 using namespace Qt::StringLiterals;
 
 const QString kSection = u"check"_s;
-// A profile value reads at most 127 bytes, so the hosts are spread over numbered keys.
+// A profile value reads at most 127 bytes, so the hosts to add (shop1 ...) and the hosts to leave
+// out (allowshop1 ...) are each spread over this many numbered keys.
 constexpr int kShopKeys = 50;
 
 // "https://Shop.Example.jp/path" and "*.shop.example.jp" both become "shop.example.jp".
@@ -34,6 +37,28 @@
     while (entry.startsWith(u'*') || entry.startsWith(u'.'))
         entry.remove(0, 1);
     return entry;
+}
+
+// The hosts given under the numbered keys that start with `prefix`, in key order. A host given
+// twice is returned twice.
+QStringList readHosts(const profile::ProfileText& ini, const QString& prefix) {
+    // Static, so the pattern is compiled once and then reused.
+    static const QRegularExpression separators(u"[\\s,、，]+"_s);
+    QStringList hosts;
+    for (int i = 1; i <= kShopKeys; ++i) {
+        const QString value = ini.read(kSection, prefix + QString::number(i)).value_or(QString());
+        for (const QString& entry : value.split(separators, Qt::SkipEmptyParts)) {
+            const QString host = hostOf(entry);
+            if (!host.isEmpty())
+                hosts << host;
+        }
+    }
+    return hosts;
+}
+
+// "shop.example.jp" is at or below both "shop.example.jp" and "example.jp".
+bool isAtOrBelow(const QString& host, const QString& parent) {
+    return host == parent || host.endsWith(u"."_s + parent);
 }
 
 } // namespace
@@ -73,16 +98,14 @@
     // Only exactly "0" clears the list; a missing key reads as "1".
     if (ini.read(kSection, u"defaultshops"_s).value_or(u"1"_s) == u"0")
         settings.otherShopHosts.clear();
-    // Static, so the pattern is compiled once and then reused.
-    static const QRegularExpression separators(u"[\\s,、，]+"_s);
-    for (int i = 1; i <= kShopKeys; ++i) {
-        const QString value =
-            ini.read(kSection, u"shop"_s + QString::number(i)).value_or(QString());
-        for (const QString& entry : value.split(separators, Qt::SkipEmptyParts)) {
-            const QString host = hostOf(entry);
-            if (!host.isEmpty() && !settings.otherShopHosts.contains(host))
-                settings.otherShopHosts << host;
-        }
+    for (const QString& host : readHosts(ini, u"shop"_s)) {
+        if (!settings.otherShopHosts.contains(host))
+            settings.otherShopHosts << host;
+    }
+    // After the additions, so an allowed host wins over the built-in list and the shop keys alike.
+    for (const QString& allowed : readHosts(ini, u"allowshop"_s)) {
+        settings.otherShopHosts.removeIf(
+            [&allowed](const QString& host) { return isAtOrBelow(host, allowed); });
     }
     bool ok = false;
     // An empty or non-numeric value leaves ok false; zero and negative numbers also leave no
